The tests barely cover how the folder watch handler recognises files that the program wrote itself. The fixture with a real watcher gives the handler no record of such writes, so it cannot show that our own write starts no job there. Nothing checks an event that arrives while our write is still going on, a save in place that keeps the file's length, or a file of the same name in another folder. Please cover these four situations, because a mistake here means endless re-conversion or a missed save. The program's behaviour stays as it is.

The handler has to tell the program's own write of the chosen file from a save by another program. If it takes our write for a foreign one, the job that wrote the file causes the next job. If it takes a foreign save for ours, the user's change is silently ignored. Both mistakes are costly, so the tests should pin down the line between them in more than one situation.

The present direct test ends with two events for our own write that start nothing, followed by a save by rename with the text "theirs" that starts one job. The clock stands at 600 throughout, so that job also proves that the ignored events entered no key. This is a sound check, but it covers only events that come after our write has ended, and only a foreign save that arrives by rename.

The fixture with the real watch has a clearer gap. Its `dog_` is built from `state_`, the starter of `jobs_` and a clock, and receives no `OwnWrites`. The constructor's fourth parameter defaults to `nullptr`, and without a registry every event counts as a save by another program. The fixture therefore cannot express the case that matters most in the running program, where our write and the watch's events happen on different threads.

A concrete input shows the difference. Suppose a test in this fixture writes `input.docx` with the text "ours" as the program's own write while `now_` is 1000. With the present members the watch delivers the event, the handler has no registry to ask, and `jobs_.count()` becomes 1. With `own_` handed to `dog_`, the same event is recognised and the count stays 0. A later save by rename with the text "theirs" still brings it to 1 in the same second.

So I add an `OwnWrites` member to the fixture. It has to be declared above `dog_`, because the handler keeps its address and members are destroyed in reverse order. The comment over the members lists what the handler takes, so it has to mention the record as well. Tests in the fixture that write with plain `write_file` or `save_by_rename` put nothing into the registry, so their events should still count as foreign saves and their expectations hold.

The new fixture test uses `write_own`, the wrapper that `own_writes.hpp` offers for running a write under the mark. It calls `settle` before it looks at the count, because a count of 0 means little until the watch has caught up. It leaves `now_` alone between the two saves. If our own event had used up the key for second 1000, the foreign save would be ignored and the second expectation would fail.

The second gap is timing. `OwnWrites` promises that a question about a file waits while we are writing that file, so that an event which overtakes the recording of the identity is still recognised. A handler that asked too early and got a plain no would start a job for a half-written file. The fixture test may run into this overlap, but whether it does depends on the scheduler, so the case needs a test that forces it.

The registry already provides what is needed, since its constructor takes an `on_wait` callback that is told when a question starts to wait. The test holds the mark, calls the handler on a second thread, and lets the mark go only after the callback has fired. I prefer this to a sleep, which would be slow and would still prove nothing on a busy machine. The callback runs with the registry's lock held and must not call back into it, so it does nothing but release a semaphore.

A `std::counting_semaphore` suits this because it tolerates more than one release and offers a timed acquire. If the handler never waits, `try_acquire_for` gives up after ten seconds and the expectation fails instead of hanging the run. The test checks that no job has started while the mark is held, joins the thread, and checks again. It also checks that the cache does not hold the key of second 610 with this path, because an event for our own write must leave no key behind.

The third gap is the foreign save in place. A save by rename gives the file a new inode, so it would be noticed even if the modification time were ignored. Writing "OURS" over "ours" keeps both the inode and the size of four bytes, which leaves only the modification time to tell the two versions apart. If the identity comparison lost that field, the rename check would still pass, while this one would never get past its loop.

That loop deserves care. The file system's clock may be coarse, so two quick writes can carry the same modification time, and then the foreign save really is indistinguishable from ours. The present test already deals with this by repeating the rename until `identity_of` gives a different answer. Now three places need the same repetition, so I move it into a small template that takes the path and the save to repeat. The existing test calls it with the same rename and the same text, and its expectation of one job is unchanged.

I considered giving that helper a flag for rename or in place, but a callable is simpler and keeps the kind of save readable at the call. The helper reads the identity itself before the first save, so a caller has to use it directly after our own write. In all three uses the file is still as we wrote it at that point, so the starting identity is the recorded one.

The last gap is the scope of the record. The chosen name can occur in several folders of the watched tree, and the registry names a file by its folder's identity together with its own name. The test writes `save/input.docx` as ours and `input.docx` beside that folder as a foreign file, with the same text. The event for the first must leave the count at 0, and the event for the second must raise it to 1. A record kept by bare name alone, without the identity of the file itself, would fail the second expectation.

The comment at the top of the file gives the conditions under which an event counts, and it leaves out the one about our own writes. With several tests resting on that condition, the summary should state it. Beyond that only the `<semaphore>` header is needed. The new direct tests work in a `TempDir` of their own, so their paths do not repeat in the cache, which is shared by every handler.

@@ -1,9 +1,10 @@
 /*
  * Checks the handler that decides whether a changed file starts a job. An event counts when its
- * last path component is the chosen name, it is no folder, and the same path has not been seen in
- * the same second. Most tests call the handler directly with a clock set by hand and a job starter
- * that only records; the last fixture puts it under a real watcher. The cache of seen keys
- * outlives each handler and each test, which is why paths must not be repeated between tests.
+ * last path component is the chosen name, it is no folder, the file is not as the program itself
+ * last wrote it, and the same path has not been seen in the same second. Most tests call the
+ * handler directly with a clock set by hand and a job starter that only records; the last fixture
+ * puts it under a real watcher. The cache of seen keys outlives each handler and each test, which
+ * is why paths must not be repeated between tests.
  */
 #include "app/core/watch/dog.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <optional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,16 @@
   mutable std::mutex mutex_;
   std::vector<std::string> flags_;
 };
+
+// Repeats `save`, a save of the file at `path` by another program, until the identity of the file
+// differs from the one it had before. With the same identity the save could not be told from a
+// write of our own.
+template <typename Save>
+void save_as_another(const fs::path& path, Save save) {
+  const auto before = identity_of(path);
+  do save();
+  while (identity_of(path) == before);
+}
 
 struct ClockedEvent {
   std::int64_t second;
@@ -209,13 +221,75 @@
   handler.on_modified(chosen.string(), false);
   handler.on_modified(chosen.string(), false);
   EXPECT_EQ(jobs.count(), 0);
-  const auto ours = identity_of(chosen);
-  // The save is repeated until the identity of the file differs from that of our write; with the
-  // same identity it could not be told from our own. The clock still says 600, so this job also
-  // proves that the two ignored events entered no key.
-  do test::save_by_rename(chosen, "theirs");
-  while (identity_of(chosen) == ours);
+  // The clock still says 600, so this job also proves that the two ignored events entered no key.
+  save_as_another(chosen, [&] { test::save_by_rename(chosen, "theirs"); });
   handler.on_modified(chosen.string(), false);
+  EXPECT_EQ(jobs.count(), 1);
+}
+
+// An event that overtakes the end of our write waits for it and is then
+// recognised as ours.
+TEST(Dog, AnEventDuringOurOwnWriteWaitsAndStartsNothing) {
+  TempDir dir;
+  AppState state;
+  state.set_target_file("hiragana.docx");
+  FakeJobs jobs(state);
+  // Released when the handler's question starts to wait for our write.
+  std::counting_semaphore<> waits{0};
+  OwnWrites own([&] { waits.release(); });
+  dog handler(
+      state, jobs.starter(), [] { return 610; }, &own);
+  const fs::path chosen = dir.path() / "hiragana.docx";
+  std::jthread watch;
+  {
+    const OwnWrites::Writing writing = own.writing(chosen);
+    write_file(chosen, "ours");
+    watch = std::jthread([&] { handler.on_modified(chosen.string(), false); });
+    // The mark is let go only after the handler has met it.
+    EXPECT_TRUE(waits.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(jobs.count(), 0);
+  }
+  watch.join();
+  EXPECT_EQ(jobs.count(), 0);
+  EXPECT_FALSE(dog::file_cache().contains({610, chosen.string()}));
+}
+
+// Such a save keeps the inode and the size of our write; only the
+// modification time shows that it is not ours.
+TEST(Dog, ASaveInPlaceOfTheSameLengthAfterOurOwnWriteStartsAJob) {
+  TempDir dir;
+  AppState state;
+  state.set_target_file("hiragana.docx");
+  FakeJobs jobs(state);
+  OwnWrites own;
+  dog handler(
+      state, jobs.starter(), [] { return 620; }, &own);
+  const fs::path chosen = dir.path() / "hiragana.docx";
+  write_own(&own, chosen, [&] { write_file(chosen, "ours"); });
+  handler.on_modified(chosen.string(), false);
+  EXPECT_EQ(jobs.count(), 0);
+  save_as_another(chosen, [&] { write_file(chosen, "OURS"); });
+  handler.on_modified(chosen.string(), false);
+  EXPECT_EQ(jobs.count(), 1);
+}
+
+// Our write is recorded for one file, not for every file of its name.
+TEST(Dog, OurOwnWriteDoesNotCoverTheSameNameInAnotherFolder) {
+  TempDir dir;
+  AppState state;
+  state.set_target_file("input.docx");
+  FakeJobs jobs(state);
+  OwnWrites own;
+  dog handler(
+      state, jobs.starter(), [] { return 630; }, &own);
+  fs::create_directory(dir.path() / "save");
+  const fs::path ours = dir.path() / "save" / "input.docx";
+  const fs::path theirs = dir.path() / "input.docx";
+  write_own(&own, ours, [&] { write_file(ours, "same"); });
+  write_file(theirs, "same");
+  handler.on_modified(ours.string(), false);
+  EXPECT_EQ(jobs.count(), 0);
+  handler.on_modified(theirs.string(), false);
   EXPECT_EQ(jobs.count(), 1);
 }
 
@@ -294,14 +368,15 @@
     ASSERT_TRUE(recorder_.wait_for({sentinel.string(), false}));
   }
 
-  // Each member uses those above it: the handler takes the state, the jobs and the clock, and the
-  // recorder takes the handler. The watcher comes after them and is therefore destroyed before
-  // them, while all that its events reach still exists.
+  // Each member uses those above it: the handler takes the state, the jobs, the clock and the
+  // record of our own writes, and the recorder takes the handler. The watcher comes after them and
+  // is therefore destroyed before them, while all that its events reach still exists.
   TempDir dir_;
   AppState state_;
   FakeJobs jobs_{state_};
   std::atomic<std::int64_t> now_{1000};
-  dog dog_{state_, jobs_.starter(), [this] { return now_.load(); }};
+  OwnWrites own_;
+  dog dog_{state_, jobs_.starter(), [this] { return now_.load(); }, &own_};
   RecordingHandler recorder_{dog_};
   std::unique_ptr<FileWatcher> watcher_ = make_file_watcher();
   int sentinels_ = 0;
@@ -318,6 +393,17 @@
   test::save_by_rename(dir_.path() / "input.docx", "three");
   settle();
   EXPECT_EQ(jobs_.count(), 2);
+}
+
+TEST_F(DogOnAWatch, OurOwnWriteStartsNoJobButALaterSaveDoes) {
+  const fs::path chosen = dir_.path() / "input.docx";
+  write_own(&own_, chosen, [&] { write_file(chosen, "ours"); });
+  settle();
+  EXPECT_EQ(jobs_.count(), 0);
+  // The clock has not moved, so the job also shows that our write used up no key.
+  save_as_another(chosen, [&] { test::save_by_rename(chosen, "theirs"); });
+  settle();
+  EXPECT_EQ(jobs_.count(), 1);
 }
 
 TEST_F(DogOnAWatch, OnlyTheChosenNameStartsJobs) {
